When a patient's bill is loaded, a stored row whose line number fits none of the places of its table is skipped silently, for example line 4 of the three 全額自己負担分 lines. The next save then deletes it, so an item and its amount disappear without the user ever learning of them. Loading should tell the user, through its notes, which stored rows with an item or an amount the screen cannot show, and that saving will delete them. Rows with neither need no mention. What is loaded into the bill and what a save writes stay as they are.

readLines sorts each stored row by its line number. A number from 1 to lines.size() goes into the grid list, and when a special bill is passed, -1, -2 and -3 go to the tax, the deduction and the care office. The chain of conditions ends there, so a row with any other number is read and then forgotten. Its comment even gives the example of row 4 being passed over when there are three grid lines.

Skipping the row would be harmless if saving left it alone, but writeLines deletes by kKeyCond, which covers patient, office and month and says nothing about line numbers. The skipped row is therefore deleted, and nothing puts it back, because only the lines of the bill are written. The stamp check does not help either. It detects rows that changed since loading, whereas this row has been there unchanged all along. The amount is also missing from the subtotals and the total, since those are computed from the bill's lists, so the user has no hint on the screen.

I considered narrowing the DELETE so that such rows survive. That would leave an item in the table that the editor can neither show nor remove, and the bill print, which reads these tables, might charge it while the editor's total omits it. Refusing the save would be worse still, because the user would have no way to get rid of the row. The sounder answer is to keep the save as it is and tell the user beforehand, with enough detail to type the item in again if it matters.

LoadPatientBill already has the right channel for this. It takes a db::DbFaults collection and adds the failures of the item-name lists to it, and that type is documented as also holding rows that could not be shown. The editor passes such a collection and probably shows its contents straight after loading, though that still has to be checked. Throwing is wrong here, since the rest of the bill is perfectly usable. A log line would not reach the person who is about to press save.

So readLines returns a QStringList describing the rows it could not place, and a small helper, noteUnplaced, turns a non-empty list into one fault with the exclamation icon. There is one note per table, headed 全額自己負担分 or その他, so the user knows which grid is meant. The text says that the rows are stored but cannot be displayed, and that saving deletes them, and then lists each one. Both tables are read before either note is added, so a failure while reading the second table does not leave a warning about a bill that was never loaded.

Take a row in t_bill_cover_all with line number 4, item 理髪代 and amount 500. Today 4 is greater than the list size of 3 and matches none of the special numbers, so the load gives a bill without it and no note. With the new branch the bill is the same, but notes gains a fault that contains 行番号 4: 理髪代 500. A row with line number 2 still goes to index 1 and produces no note.

Some rows need separate thought. A row with neither an item nor an amount carries nothing worth keeping, so it is not reported, while a stored 0 is an amount and is. Line number 0 fits nowhere in either table. Negative numbers in t_bill_for_pat have no place, because no special bill is passed for that table, so the comment saying they are ignored has to change. The item text comes from the database and may contain a percent sign, so I fill the placeholders with a single arg call taking several strings, which does not substitute inside the inserted text.

A test should store a line 4 in t_bill_cover_all, load, and expect exactly one note that names the item and the amount, with the three grid lines unaffected. A second case should do the same with line 6 of t_bill_for_pat, whose list has five places. It is also worth pinning down that an ordinary bill with its three special rows yields no note, and that an out-of-range row with NULL item and NULL amount yields none either.

@@ -32,10 +32,12 @@
 const QString kKeyCond = QStringLiteral(" WHERE pat_id=? AND pvd_no=? AND ym=?");
 
 // The stored lines of a table: grid lines into lines, the special rows of
-// t_bill_cover_all into the bill.
-void readLines(dao::Database& db, const QString& table, const BillKey& key, QList<BillLine>& lines,
+// t_bill_cover_all into the bill. Returns a description of each row that has
+// an item or an amount but no place in either, in the order read.
+QStringList readLines(dao::Database& db, const QString& table, const BillKey& key, QList<BillLine>& lines,
     PatientBill* special, bool& storedOffice)
 {
+    QStringList unplaced;
     dao::RecordsetPtr rs
         = db.OpenRecordset(QStringLiteral("SELECT line_no, item_name, amount FROM ") + table + kKeyCond,
             dao::dbOpenForwardOnly, dao::dbReadOnly, keyParams(key));
@@ -47,7 +49,7 @@
         const std::optional<Currency> value
             = amount.isNull() ? std::nullopt : std::optional<Currency>(amount.toCurrency());
         // The line number alone picks the place, so the query needs no order: with three grid
-        // lines, row 2 goes to index 1 and row 4 is passed over.
+        // lines, row 2 goes to index 1 and row 4 has no place.
         if (lineNo >= 1 && lineNo <= lines.size()) {
             lines[lineNo - 1] = { item, value };
         } else if (special && lineNo == -1) {
@@ -59,8 +61,26 @@
             // The row's presence counts, not its text, so an office saved as blank still counts as
             // stored.
             storedOffice = true;
-        }
-    }
+        } else if (!item.isEmpty() || value) {
+            // One arg call for all three, so a "%1" within an item stays as it is.
+            unplaced << QStringLiteral("行番号 %1: %2 %3")
+                            .arg(QString::number(lineNo), item, value ? value->toString() : QString());
+        }
+    }
+    return unplaced;
+}
+
+// Adds a note about the stored rows of a grid's table that the screen cannot show: the next save
+// deletes them, so the user has to learn of them before.
+void noteUnplaced(db::DbFaults& notes, const QString& grid, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return;
+    notes.push_back(db::DbFault(0,
+        QStringLiteral("%1に、画面に表示できない明細が保存されています。\n"
+                       "このまま保存すると、次の明細は削除されます。\n%2")
+            .arg(grid, rows.join(QLatin1Char('\n'))),
+        win::vbExclamation));
 }
 
 void addRow(dao::Recordset& rs, const BillKey& key, int lineNo, const QString& item, Currency amount)
@@ -78,7 +98,8 @@
 void writeLines(dao::Database& db, const QString& table, const BillKey& key, const QList<BillLine>& lines)
 {
     // This deletes every row of the key, the negative line numbers included, so the special rows
-    // have to be added after this call.
+    // have to be added after this call. Rows that the screen has no place for go as well;
+    // LoadPatientBill notes them for the user.
     db.Execute(QStringLiteral("DELETE FROM ") + table + kKeyCond, dao::dbFailOnError, keyParams(key));
     // The condition matches no row: the recordset serves only for adding.
     dao::RecordsetPtr rs = db.OpenRecordset(
@@ -184,9 +205,14 @@
         }
     }
     bool storedOffice = false;
-    // Without a bill to fill, negative line numbers in this table are ignored.
-    readLines(db, kBillForPat, key, d.bill.forPat, nullptr, storedOffice);
-    readLines(db, kBillCoverAll, key, d.bill.coverAll, &d.bill, storedOffice);
+    // Without a bill to fill, negative line numbers in this table have no place.
+    const QStringList forPatUnplaced
+        = readLines(db, kBillForPat, key, d.bill.forPat, nullptr, storedOffice);
+    const QStringList coverAllUnplaced
+        = readLines(db, kBillCoverAll, key, d.bill.coverAll, &d.bill, storedOffice);
+    // Noted only once both tables are read, so a failed read leaves no note about their rows.
+    noteUnplaced(notes, QStringLiteral("全額自己負担分"), coverAllUnplaced);
+    noteUnplaced(notes, QStringLiteral("その他"), forPatUnplaced);
     if (storedOffice) {
         // A stored name wins over the planner's office, also when it names
         // no registered office.
